The DBCheckBox tests check which value a click leaves behind, but not how much work the click causes. A box that wrote the field twice, or refreshed on every row of a bulk walk, would still pass, although both slow down every window with bound controls. Please have the tests pin these costs: one started edit and one field write for a click on a browsing row, no edit and no write on a read-only dataset, and no refresh while rows are walked with controls disabled, with the current row shown once they are enabled again.

The existing checks look at end states. After `box.click()` the loop over the cases compares `batch.data.State()` with `dsEdit`, makes sure the field is not null and compares `AsBoolean()` with `c.afterClick`. The read-only test does the same with `dsBrowse`, a null field and a partially checked box. None of these lines says how many steps led there, so redundant work in the click path goes unnoticed.

That work has a real cost. A field write sends a `deFieldChange` event, which marks the record modified, may recompute calculated fields, runs the field's `OnChange` and reaches every data link on the source. A record move with controls enabled also reaches every link. A click that writes twice doubles the first cost, and a control that listens during a bulk walk pays the second once per row. This is a test file, so it cannot make the control itself faster. What it can do is fix the amount of work as a checked property, and I leave the program's behaviour as it is.

I prefer counting events to measuring time. A time limit depends on the machine and fails at random, while a count is exact. The dataset already offers suitable hooks: `BeforeEdit` is raised when an edit really starts, `OnChange` runs for a write to the field, and the data source raises `OnDataChange` when the record moves or changes. I assign handlers that accept any arguments, because the tests only need the number of calls and not the sender.

Take a row whose `afterClick` is false, and suppose the box wrote false twice during one click. With the present lines the state is `dsEdit`, the field is not null and `AsBoolean()` is false, so every check passes. With the new checks `writes` is 2 where 1 is expected, and the case fails under its own `SCOPED_TRACE` name. A box that behaves well gives `edits` 1 and `writes` 1. I read both counters straight after the click and set them back to zero after `Post()`, so each row is judged only on its own click. `DBCheckBox.h` says that a click writes the new value into the field at once, so a single write is the right expectation.

For the read-only dataset I expect both counters to be 0. `Edit` checks whether the dataset can be modified before it raises `BeforeEdit`, so a refused edit does not count as a started one. The present checks would accept an edit that starts and is then cancelled, because the dataset would end in `dsBrowse` with a null field again. The counter closes that gap.

The bulk walk gets a test of its own. Three rows are added, and only the first, `Vero`, gets a value, which is true. The box therefore shows `Qt::Checked` before the walk. With controls disabled, the loop visits all 3 rows, and on each of them `refreshes` must be 0 and the box must still show `Qt::Checked`, even though the second and third rows are null. After `EnableControls()` the dataset stands on the last row, so the box must show `Qt::PartiallyChecked`. The row count is checked as well, because a loop that ran zero times would otherwise prove nothing.

I do not check an exact number of `OnDataChange` calls after `EnableControls()`. The dataset promises one `deDataSetChange` there, but how many calls the source makes of it still has to be checked, and the displayed state is what matters at that point. During the walk, zero is the documented figure, because disabled controls keep the data sources from being told at all.

One detail of lifetime needs care. The batch's destructor detaches the data source from its dataset, and that probably raises `OnDataChange` once more. The `refreshes` counter is therefore declared before the batch, so that it outlives the handler that refers to it. The edit and write counters do not need this, because detaching and closing neither start an edit nor write a field. The file's opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests DBCheckBox against the bound in-memory batch: how the Urgente field's true, false and null
  * values show as check states, and what a click writes and in which dataset state. Also checks the
- * order of the entered and clicked signals and that a read-only dataset blocks the write.
+ * order of the entered and clicked signals and that a read-only dataset blocks the write. The
+ * amount of work is pinned too: a click starts one edit and writes the field once, and a walk over
+ * the rows with controls disabled does not refresh the box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   box.setDataSource(&batch.source);
   box.setDataField("Urgente");
 
+  int edits = 0;
+  int writes = 0;
+  batch.data.BeforeEdit = [&](auto&&...) { ++edits; };
+  batch.urgente->OnChange = [&](auto&&...) { ++writes; };
+
   struct Case {
     const char* name;
     Qt::CheckState shown;
@@ -49,8 +56,13 @@
     EXPECT_EQ(batch.data.State(), dsEdit);
     EXPECT_FALSE(batch.urgente->IsNull());
     EXPECT_EQ(batch.urgente->AsBoolean(), c.afterClick);
+    // Each write reaches every linked control, so one click must cost exactly one.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(writes, 1);
     // Post ends the edit that each click started before the loop moves to the next row.
     batch.data.Post();
+    edits = 0;
+    writes = 0;
     batch.data.Next();
   }
 }
@@ -88,6 +100,34 @@
   EXPECT_TRUE(batch.urgente->AsBoolean());
 }
 
+TEST(DBCheckBoxTest, WalkWithControlsDisabledRefreshesTheBoxOnlyAtTheEnd) {
+  int refreshes = 0;  // outlives the batch, whose destructor still detaches the source
+  BoundBatch batch;
+  batch.AddNames({"Vero", "Nullo", "Ultimo"});
+  batch.data.First();
+  batch.data.Edit();
+  batch.urgente->SetAsBoolean(true);
+  batch.data.Post();
+  DBCheckBox box;
+  box.setDataSource(&batch.source);
+  box.setDataField("Urgente");
+  ASSERT_EQ(box.checkState(), Qt::Checked);
+  batch.source.OnDataChange = [&](auto&&...) { ++refreshes; };
+  batch.data.DisableControls();
+  int rows = 0;
+  for (batch.data.First(); !batch.data.Eof(); batch.data.Next()) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(refreshes, 0);
+  // The walk ended on the last row, whose Urgente is null.
+  batch.data.EnableControls();
+  EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+}
+
 TEST(DBCheckBoxTest, ReadOnlyDatasetKeepsTheBoxAndTheField) {
   BoundBatch batch;
   batch.AddNames({"Uno"});
@@ -95,9 +135,15 @@
   DBCheckBox box;
   box.setDataSource(&batch.source);
   box.setDataField("Urgente");
+  int edits = 0;
+  int writes = 0;
+  batch.data.BeforeEdit = [&](auto&&...) { ++edits; };
+  batch.urgente->OnChange = [&](auto&&...) { ++writes; };
   // On a read-only dataset the click neither starts an edit nor changes the box, which still shows
   // null as partially checked.
   box.click();
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(batch.data.State(), dsBrowse);
   EXPECT_TRUE(batch.urgente->IsNull());
